The list of strongest reporter masses misrepresents the region. An ion whose peaks scatter across a bin edge, or a profile peak spanning several bins, is reported with only the intensity and spectrum count of its highest bin. Two real ions about 0.006 Th apart can fall into adjacent bins, and then the weaker one is missing. strongestMasses should report such a scattered ion or profile peak once, with its combined intensity and centroid, and list such close neighbours separately. Each mass should carry the channel names of the nearest known mass within tolerance. This list should help users recognise the kit, so these errors mislead.

strongestMasses works on bins 0.005 Th wide. It keeps a bin when its left neighbour is not higher and its right neighbour is strictly lower, and it reports that bin's own centroid, spectrum count and summed intensity. The existing comment says that this makes a peak spread over two bins count once. That is true, but whatever fell into the other bin is discarded, and the rule cannot tell a spread peak from two separate ions.

The first failure is an ion near a bin edge. Take two spectra with one peak each of intensity 1000, at 127.1248 and 127.1252. Relative to 112.0 these fall into bins 3024 and 3025, which both end up with 1000. Bin 3024 is skipped because its right neighbour is not lower, so the present lines report m/z 127.1252, one spectrum and intensity 1000. The correct answer is m/z 127.1250, two spectra and intensity 2000.

The second failure is the opposite one. Take a spectrum with peaks at 128.1281 with intensity 1000 and at 128.1344 with intensity 800. They are 0.0063 Th apart, the kind of spacing that separates an N from a C channel of one nominal mass, and they land in bins 3225 and 3226. Bin 3226 has a higher left neighbour, so the 800 ion is dropped entirely. Whether a close pair survives therefore depends on where the bin edges happen to fall.

Both failures come from using bin adjacency as the criterion, when the distance in m/z is what matters. The bins already store what is needed to measure that distance, because bin_weighted_mz_ divided by bin_intensity_ gives a centroid far finer than the bin width. So I merge neighbouring bins when their centroids are close and keep them apart otherwise. The limit is SAME_ION at 0.003 Th, about half the spacing of the closest reporter ions.

Changing BIN_WIDTH alone would not help. Wider bins would put the close pair into one bin, and narrower bins would scatter one ion over more bins and make the local maximum even less representative. Keeping every peak and clustering it at query time would be more exact, but it needs new storage in the class. Using the accumulated sums leaves the class interface and its members as they are.

While merging, I compare each bin with the centroid of the mass gathered so far, not with the previous bin. Otherwise a weak bin halfway between two ions could act as a bridge and chain them together. With the running centroid, a faint middle bin barely moves the mass, so the next strong ion still lies more than 0.003 Th away and starts its own entry. An empty bin always ends the current mass.

Dropping the local maximum rule has a consequence for profile data. There the flanks of a single peak fill neighbouring bins whose centroids can be more than 0.003 Th apart, and each flank would become an entry of its own. For that reason add has to reduce the samples to peaks before it bins them, and put each whole peak into the bin of its centroid.

The peak picking in regionPeaks is deliberately simple. A peak ends at a sample without usable intensity, at a gap that is too wide, or where the intensity rises again after falling. The gap limit is 0.02 Th for a spectrum marked as PROFILE and SAME_ION otherwise, since profile samples of one peak can lie further apart than centroids of one ion. A peak whose centroid is within SAME_ION of the previous one is folded into it, so a small dip on top of a profile peak does not split it.

A profile example shows the effect. Samples at 126.1215, 126.1235, 126.1255, 126.1275, 126.1295 and 126.1315 with intensities 100, 400, 900, 1000, 500 and 100 fill three bins with 500, 2400 and 100. The present lines report 2400. The new ones see a single rise and fall, place 3000 into one bin and report 3000 at about 126.1266. A profile spectrum whose type is not set gets the narrower gap, so coarsely sampled data of that kind can still break into several peaks.

Spectrum counts need some care. The seen marks still ensure that a spectrum counts once per bin, but merging bins adds their counts, and a spectrum could have a separate picked peak in both. The bins do not record which spectra contributed, so I cap the sum at spectra_. For the usual case of one picked peak per ion and spectrum the sum is exact, as the 127.1250 example shows with its count of two.

Picking also changes how the bin index is computed. It now comes from a quotient of sums, so an infinite intensity would give a NaN m/z and an invalid index. The present loop skips zero, negative and NaN intensities only. I therefore treat any intensity that is not finite and positive as unusable, which affects only the binned sums. Rounding at the lower edge is harmless, because a tiny negative quotient truncates to bin 0.

The labels deserve the same correction. knownChannelsAt returns the first known mass within tolerance_, which is the lowest one because known_ is sorted. Once both ions of a close pair are listed, a tolerance of 0.01 Th would give the upper one the name of the lower one. Choosing the nearest mass fixes that, and an exact tie still goes to the lower mass. The sort comment in the constructor has to say this instead.

Quantification asks for the six strongest masses, and it gets the same type in the same order, by falling intensity and then by ascending m/z among equals. For well separated centroid peaks that stay within one bin, the sums are the same as today. A close ion that was hidden can now take a place in the list, and that is the intended difference. The existing test, which asks for two masses from three spectra, should probably hold, but it needs to be run.

New tests should pin down the two centroid examples: one entry at 127.1250 with two spectra and 2000, and two entries for the pair at 128.1281 and 128.1344. A third should use the profile samples above and expect a single entry of 3000. A fourth should survey a close pair with a tolerance wide enough to cover both known masses, and check that each entry carries its own channel name. Comparisons of m/z and intensity should allow a small rounding margin, since both are computed from sums.

@@ -27,6 +27,11 @@
     constexpr double BIN_WIDTH = 0.005;
     // Channel m/z of different kits closer than this are one reporter ion.
     constexpr double SAME_MASS = 0.0005;
+    // Measured centroids closer than this are one ion: about half the 0.006 Th between the N and C
+    // channels of one nominal mass.
+    constexpr double SAME_ION = 0.003;
+    // A wider gap between two samples of a profile spectrum ends a peak.
+    constexpr double PROFILE_GAP = 0.02;
     // A channel is full when it has a peak in at least this share of the spectra.
     constexpr double FULL_SHARE = 0.5;
     // A channel is empty when its median intensity is at most this share of the kit's typical
@@ -40,6 +45,59 @@
 
     // The extra bin covers an index at the upper edge of the region.
     std::size_t binCount() { return static_cast<std::size_t>((REGION_HIGH - REGION_LOW) / BIN_WIDTH) + 1; }
+
+    // Summed intensity and intensity-weighted m/z sum of one or more samples, peaks or bins.
+    struct WeightedPeak
+    {
+      double intensity = 0.0;
+      double weighted_mz = 0.0;
+
+      // The centroid; needs a positive intensity.
+      double mz() const { return weighted_mz / intensity; }
+      void add(const WeightedPeak& other)
+      {
+        intensity += other.intensity;
+        weighted_mz += other.weighted_mz;
+      }
+    };
+
+    // The peaks of the reporter region in ascending m/z (spectrum sorted by m/z). A peak ends at a
+    // gap, at a sample without usable intensity, or where the intensity rises again after falling.
+    std::vector<WeightedPeak> regionPeaks(const MSSpectrum& spectrum)
+    {
+      const double max_gap = spectrum.getType() == SpectrumSettings::SpectrumType::PROFILE ? PROFILE_GAP : SAME_ION;
+      std::vector<WeightedPeak> peaks;
+      WeightedPeak current;
+      double last_mz = 0.0;
+      double last_intensity = 0.0;
+      bool falling = false;
+      const auto finish = [&]() {
+        // A small dip within one peak does not split it: the parts' centroids are too close.
+        if (current.intensity > 0.0 && !peaks.empty() && current.mz() - peaks.back().mz() <= SAME_ION) peaks.back().add(current);
+        else if (current.intensity > 0.0) peaks.push_back(current);
+        current = WeightedPeak();
+        last_intensity = 0.0;
+        falling = false;
+      };
+      auto it = std::lower_bound(spectrum.begin(), spectrum.end(), REGION_LOW, Peak1D::PositionLess());
+      for (; it != spectrum.end() && it->getMZ() < REGION_HIGH; ++it)
+      {
+        const double intensity = it->getIntensity();
+        // Zero, negative and non-finite intensities belong to no peak.
+        if (!std::isfinite(intensity) || intensity <= 0.0)
+        {
+          finish();
+          continue;
+        }
+        if (it->getMZ() - last_mz > max_gap || (falling && intensity > last_intensity)) finish();
+        falling = falling || intensity < last_intensity;
+        current.add({intensity, intensity * it->getMZ()});
+        last_mz = it->getMZ();
+        last_intensity = intensity;
+      }
+      finish();
+      return peaks;
+    }
   } // namespace
 
   ReporterRegionSurvey::ReporterRegionSurvey(const IsobaricQuantitationMethod& kit, double tolerance)
@@ -60,7 +118,7 @@
         else if (("/" + same->channels + "/").find("/" + name + "/") == std::string::npos) same->channels += "/" + name;
       }
     }
-    // Sorted by m/z, so knownChannelsAt returns the lowest matching mass first.
+    // Sorted by m/z, so knownChannelsAt prefers the lower of two equally near masses.
     std::sort(known_.begin(), known_.end(), [](const KnownMass& a, const KnownMass& b) { return a.mz < b.mz; });
   }
 
@@ -105,18 +163,15 @@
     // Marks bins already counted for this spectrum, so bin_spectra_ counts spectra rather than
     // peaks.
     std::vector<char> seen(bin_spectra_.size(), 0);
-    auto it = std::lower_bound(spectrum.begin(), spectrum.end(), REGION_LOW,
-                               [](const Peak1D& peak, double value) { return peak.getMZ() < value; });
-    for (; it != spectrum.end() && it->getMZ() < REGION_HIGH; ++it)
-    {
-      const double intensity = it->getIntensity();
-      // Zero, negative and NaN intensities are left out of the bins.
-      if (!(intensity > 0.0)) continue;
-      const std::size_t bin = static_cast<std::size_t>((it->getMZ() - REGION_LOW) / BIN_WIDTH);
-      bin_intensity_[bin] += intensity;
-      // The intensity-weighted m/z sum lets strongestMasses report the bin's centroid as
+    for (const WeightedPeak& peak : regionPeaks(spectrum))
+    {
+      // The whole peak goes into the bin of its centroid, so the flanks of a profile peak do not
+      // fill bins of their own.
+      const std::size_t bin = static_cast<std::size_t>((peak.mz() - REGION_LOW) / BIN_WIDTH);
+      bin_intensity_[bin] += peak.intensity;
+      // The intensity-weighted m/z sum gives strongestMasses the bin's centroid as
       // bin_weighted_mz_ / bin_intensity_.
-      bin_weighted_mz_[bin] += intensity * it->getMZ();
+      bin_weighted_mz_[bin] += peak.weighted_mz;
       if (!seen[bin]) ++bin_spectra_[bin];
       seen[bin] = 1;
     }
@@ -216,29 +271,39 @@
 
   std::string ReporterRegionSurvey::knownChannelsAt(double mz) const
   {
+    // The nearest known mass within tolerance_, not the first: a wide tolerance can cover two.
+    const KnownMass* nearest = nullptr;
     for (const auto& known : known_)
-      if (std::fabs(known.mz - mz) <= tolerance_) return known.channels;
-    return "";
+    {
+      const double distance = std::fabs(known.mz - mz);
+      if (distance <= tolerance_ && (!nearest || distance < std::fabs(nearest->mz - mz))) nearest = &known;
+    }
+    return nearest ? nearest->channels : "";
   }
 
   std::vector<ReporterMass> ReporterRegionSurvey::strongestMasses(std::size_t count) const
   {
-    // Local maxima of the binned intensity, so that one peak spread over two bins counts once.
+    // Adjacent bins are one ion when the next bin's centroid lies within SAME_ION of the centroid
+    // gathered so far. An ion scattered over a bin edge thus counts once with all its intensity,
+    // and two ions further apart stay separate even in adjacent bins.
     std::vector<ReporterMass> masses;
+    WeightedPeak mass;
+    std::size_t counted = 0;
+    const auto finish = [&]() {
+      // A spectrum with a peak in each of two merged bins is counted twice, hence the cap.
+      if (mass.intensity > 0.0) masses.push_back({mass.mz(), std::min(counted, spectra_), mass.intensity, knownChannelsAt(mass.mz())});
+      mass = WeightedPeak();
+      counted = 0;
+    };
     for (std::size_t b = 0; b < bin_intensity_.size(); ++b)
     {
-      const double x = bin_intensity_[b];
-      if (x <= 0.0) continue;
-      // A bin is kept when no neighbour is higher and the right one is strictly lower. On a
-      // plateau of equal bins only the last one counts, and for bins 5, 8, 3 only the middle one
-      // does.
-      if (b > 0 && bin_intensity_[b - 1] > x) continue;
-      if (b + 1 < bin_intensity_.size() && bin_intensity_[b + 1] >= x) continue;
-      // The m/z is the intensity-weighted centroid of this bin alone, and spectra is the number of
-      // spectra with a peak in it.
-      const double mz = bin_weighted_mz_[b] / x;
-      masses.push_back({mz, bin_spectra_[b], x, knownChannelsAt(mz)});
-    }
+      const WeightedPeak bin{bin_intensity_[b], bin_weighted_mz_[b]};
+      // An empty bin ends the mass too.
+      if (bin.intensity <= 0.0 || (mass.intensity > 0.0 && bin.mz() - mass.mz() > SAME_ION)) finish();
+      mass.add(bin);
+      counted += bin_spectra_[b];
+    }
+    finish();
     // stable_sort keeps ascending m/z among equal intensities before the list is cut to count.
     std::stable_sort(masses.begin(), masses.end(), [](const ReporterMass& a, const ReporterMass& b) { return a.intensity > b.intensity; });
     if (masses.size() > count) masses.resize(count);
